When a rule's arithmetic fails on several bindings, the evaluator reports how many were dropped and gives one example. That example is meant to be the same whatever the order in which the bindings are met. This does not hold when different parts of the rule fail, when failures come from a correlated aggregate, or when a rule without atoms drops bindings both in an aggregate and in the rule itself. The example should depend only on the set of recorded failures, so that the same program and data give the same message. Dropped counts and derived rows must not change.

The comment in dropBinding states the intent: the example kept is the least, so that it is the same whatever the order of the bindings. The code below that comment only achieves this in part. It takes the current failure when there is no example yet, and otherwise compares the two only if they share both code and node. Two failures of different parts of a rule are never compared, so the one met first stays.

Take a rule whose body is p(X, Y), A = X*Y, B = X/Y, and two rows of p: (65536, 65536) and (1, 0). The first row overflows in X*Y. The second row computes X*Y without trouble and then divides by zero in X/Y. Both bindings are dropped, each with a different failing node.

Under the present lines, if (65536, 65536) is joined first, the example is the overflow of X*Y, and the division by zero is ignored because its node belongs to another ExprCode. If (1, 0) is joined first, the example is the division by zero of X/Y, and the overflow is ignored for the same reason. The same two rows give two different messages, which is exactly what the comment rules out.

collectDropped has the same shape. It merges a worker's example into the rule's example, and it too compares values only when code and node match. Several workers probably pass through it one after another once a variant has run, and which worker joined which rows depends on how the scan was shared out. So the message can change between two runs of the same program on the same data.

correlatedResult is looser still. It copies nested.example only when worker.example is empty, so it does not even compare two failures of the same node. If one group's least failure is X=65536, Y=65536 and the next group's is X=50000, Y=50000 in the same product, the present line keeps the 65536 pair because it came first. The other two places would have chosen the 50000 pair.

runAtomless errs in the opposite direction. It assigns worker.failure to worker.example unconditionally. When a correlated aggregate among the rule's items has already put an example there, that example is overwritten by the failure of the rule's own binding. So here the last failure wins, while elsewhere the first one does.

What is missing is one order over all the failures of a rule, used wherever two of them meet. The natural first key is where the failing part stands in the rule's line, because each ExprCode node carries its offset. The leftmost part wins, which is also easy to explain to someone reading the report. In the example above, X*Y stands left of X/Y, so the overflow is reported for either row order.

The offset alone is not enough, since nested parts can start at the same character: in X*Y+Z, both X*Y and the whole sum start at X. The length of the node's text separates them, and I put the shorter one first because it is the inner operation. Two nodes with the same offset and the same length in one line are the same text, so they have the same variables and their values can be compared pairwise.

The last key is the values, compared in order with compareTermValues exactly as today. I only look at offsets when code or node differ. For two failures of the same node the result is therefore what dropBinding and collectDropped already compute, and a rule with a single failing part outside correlated aggregates keeps the example it has now. ArithmeticFailure needs no key of its own, because for a given node the values decide how it fails.

An alternative would be to order by the addresses of the ExprCode objects. It would be shorter, but addresses can vary from run to run, so it would only replace one accident with another. Keeping one example per node and choosing among them when the report is made would also work, but it needs more state per worker and per rule for a message that shows only one failure. A comparison at each merge needs no new state.

I put the order in compareFailures and the merge in keepLeast, both local to this file. keepLeast ignores a failure without code and fills an empty example. This matches collectDropped, where an empty worker.example never displaces a rule's example, and correlatedResult, where the nested worker usually has dropped nothing. The least of a set does not depend on the order of the merges, so merging per group, then per worker, then per rule gives the same result as one pass.

In runAtomless the two lines of the failed branch become a call to dropBinding, which increments worker.dropped once and then merges worker.failure. The count is the same as before, and an example left there by an aggregate is now compared instead of lost. The other places keep their counting lines as they are, and nothing about which bindings are dropped or which rows are emitted is touched.

One limit is worth stating: noteFailure records a binding's first failure and returns early for later ones, so a binding that fails in two parts is still represented by whichever item ran first. That depends on where the plan placed the items, not on the order of the bindings, and I leave it alone. The extra cost falls on dropped bindings only, and for a repeated failure of one node it is just the value comparison that runs now.

A test should run the two-row rule with the rows in both orders and expect the overflow of X*Y with X=65536, Y=65536 and a count of 2 each time. A larger version with many failing rows of both kinds should give the same report with one worker and with several. A correlated aggregate whose groups overflow with 65536 and 50000 should report the 50000 pair whichever group comes first. An atomless rule whose aggregate and own assignment both fail should report the part further left.

@@ -219,6 +219,38 @@
     return true;
 }
 
+namespace {
+
+// Orders two failures of one rule, negative when `a` comes first: by where
+// the failing part stands in the rule's line, then by the values of its
+// variables. Nothing in it depends on when or by which worker a failure was
+// met. Both must hold a failure (a code).
+int compareFailures(const Failure& a, const Failure& b, const CellPool& cells) {
+    if (a.code != b.code || a.node != b.node) {
+        const ExprCode::Node& left = a.code->nodes[a.node];
+        const ExprCode::Node& right = b.code->nodes[b.node];
+        if (left.offset != right.offset) return left.offset < right.offset ? -1 : 1;
+        // Of two parts that start together ("X*Y" and "X*Y+Z") the inner one, the shorter, goes first.
+        if (left.text.size() != right.text.size()) return left.text.size() < right.text.size() ? -1 : 1;
+    }
+    // The same part of the line, so the same variables in the same order.
+    for (std::size_t k = 0; k < a.values.size(); ++k) {
+        const int order = compareTermValues(TermValue{true, a.values[k], 0}, TermValue{true, b.values[k], 0}, cells);
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
+// Makes `kept` the lesser of itself and `seen`; either may hold no failure.
+// Every example goes through here, so that the one reported in the end is the
+// least of all, however the bindings were ordered or shared out.
+void keepLeast(Failure& kept, const Failure& seen, const CellPool& cells) {
+    if (seen.code == nullptr) return;
+    if (kept.code == nullptr || compareFailures(seen, kept, cells) < 0) kept = seen;
+}
+
+}  // namespace
+
 void Evaluator::noteFailure(Worker& worker, const ExprCode& code, ArithmeticFailure failure, std::uint32_t node,
                             std::uint32_t mark) {
     if (worker.failedAt != kNoFailure) return;
@@ -328,19 +360,7 @@
     // example kept is the least, so that it is the same whatever the order
     // of the bindings.
     ++worker.dropped;
-    Failure& f = worker.failure;
-    bool better = worker.example.code == nullptr;
-    if (!better && worker.example.node == f.node && worker.example.code == f.code) {
-        for (std::size_t k = 0; k < f.values.size(); ++k) {
-            const int order = compareTermValues(TermValue{true, f.values[k], 0},
-                                                TermValue{true, worker.example.values[k], 0}, cells_);
-            if (order != 0) {
-                better = order < 0;
-                break;
-            }
-        }
-    }
-    if (better) worker.example = f;
+    keepLeast(worker.example, worker.failure, cells_);
 }
 
 [[gnu::noinline]] void Evaluator::aggregateBinding(Worker& worker) {
@@ -389,9 +409,11 @@
         nested.sink = nullptr;
         nested.plan = nullptr;
         std::fill(nested.stepRows.get(), nested.stepRows.get() + maxSteps_, 0);
-        // Bindings of the braces dropped for their arithmetic count for the rule.
+        // Bindings of the braces dropped for their arithmetic count for the
+        // rule, and the least of their failures may be its example, whichever
+        // group was asked for first.
         worker.dropped += std::exchange(nested.dropped, 0);
-        if (worker.example.code == nullptr) worker.example = nested.example;
+        keepLeast(worker.example, nested.example, cells_);
         nested.example = Failure{};
     }
     table.close(cells_);
@@ -412,17 +434,7 @@
     auto& [count, example] = dropped_[rule];
     count += worker.dropped;
     worker.dropped = 0;
-    bool better = example.code == nullptr;
-    if (!better && example.code == worker.example.code && example.node == worker.example.node)
-        for (std::size_t k = 0; k < example.values.size(); ++k) {
-            const int order = compareTermValues(TermValue{true, worker.example.values[k], 0},
-                                                TermValue{true, example.values[k], 0}, cells_);
-            if (order != 0) {
-                better = order < 0;
-                break;
-            }
-        }
-    if (better) example = worker.example;
+    keepLeast(example, worker.example, cells_);
     worker.example = Failure{};
 }
 
@@ -668,8 +680,8 @@
     begin(worker, plan);
     const bool holds = runItems(worker, before, kBeforeSteps);
     if (holds && worker.failedAt != kNoFailure) {
-        ++worker.dropped;
-        worker.example = worker.failure;
+        // An aggregate among the items may have left an example already.
+        dropBinding(worker);
     } else if (holds) {
         emit(worker);
     }
